The "ADD" tests look at the bytes and the boxes after a save, but not at which file received the table. The test for a table in a folder the player may not write says "written in place", yet no check shows it is still the same file or that a link is still a link. Please check that, and check that a save leaves no stray files in the folder. Also cover a table behind a symbolic link and a table with a second hard-linked name, in cases that run without root, so that a regression there shows in an ordinary run.

The tests here press "ADD" and then compare the number of boxes, the bytes of the score file, whether the entry can still be used and, in the two re-read tests, the rows of the high-score table. Those checks tell me that the right table can be read back. They do not tell me which file holds it, and for this program that is a separate promise. The save has two ways of working: it either puts a new file under the old name, or it writes over the old file in place. Both give the same bytes when the name is read again.

The clearest gap is in the test about a folder the player may not write. Its comment says the table is "written in place, with no box, directly or through a link". After the save it compares `ReadBytes(table)` with `kNewBytes`, and a replaced file would satisfy that just as well as an overwritten one. The comment therefore states more than the checks prove.

The file's identity settles the question. A file written over in place keeps its device and inode, while a replacement has a different inode, because the old file still exists when the new one is made. The runtime already has `runtime::FileIdentity` with an equality operator, and `runtime::IdentityOf` to build one from a `struct stat`. This file already includes `<sys/stat.h>`, so a small `FileAt` helper that calls `stat` on a path is enough. I prefer this to asking `ReplacingWrite` for its `InPlaceReason`, because these tests go through the whole game and should judge the result on the disk.

In the permission test I take the identity of `table` just before it is handed to the player, since changing owner and mode does not change the inode. After the save I ask for the identity behind `scorefile::kFileName`, not behind `table`. In the direct case the two are the same name. In the link case `stat` follows the link, so the single comparison also proves that the game's name still leads to the original file. I add a check that `fs::is_symlink` equals `throughALink`, so a link that turned into a plain file is caught by name.

That test also begins with a `RunningAsRoot()` condition, because only root can hand files over, so its link case does nothing for a developer running as an ordinary user. Neither a symbolic link nor a hard link needs root when the folders are the tester's own. Two new cases on the `AddRereads` fixture can therefore run everywhere, and they start from `kOldBytes` and end at `kNewBytes` like the permission test.

The first new case puts the table at `saved/table.dat` and makes `skore.dat` a symbolic link to it. The save is documented to write the file the link points at and to leave the link alone. With a score of 100 and the name `Nov\xE1k`, `saved/table.dat` should hold `kNewBytes`, and `skore.dat` should still be a link leading to that same file. I do not demand an unchanged inode here, because both folders are writable and the save is free to replace the target. I only compare the identities behind the two names after the save.

The second new case gives the table a hard link, `kept.dat`. `ReplacingWrite` lists another name as a reason to write in place, since a replacement would leave the old bytes under that other name. Suppose the save replaced `skore.dat` here. `skore.dat` would read `Eva,300`, `Ivo,250`, `Nov\xE1k,100`, `Jana,90`, `Peter,80`, while `kept.dat` would still end in `Zuzka,60`. A check of `skore.dat` alone passes in that situation. The new case reads `kept.dat` as well and compares both identities with the one taken before the game starts, so it fails.

The remaining point is leftovers. A replacing save may give its new file a hidden name beside the old one, and a byte comparison of `skore.dat` says nothing about such a file staying behind. `Listing` includes hidden names and is sorted, so in the two re-read tests I can expect exactly one name, `skore.dat`. In the link case I expect `saved` and `skore.dat` in the current folder and just `table.dat` inside `saved`. In the hard-link case I expect `kept.dat` and `skore.dat`. The fixture gives each test a fresh folder, so nothing else should be there.

I considered one stronger check and left it out. In the test where the player is no longer above row 5, I could require the inode to stay the same, to show that nothing is written at all. That depends on how the button handler behaves when `Enter` answers false. It is probably the case that it skips the write, but the handler still has to be checked before a test insists on it. The folder listing holds either way, so that is what I use there.

Every existing expectation stays as it is, and the program itself needs no change. The one new include is `runtime/file_identity.h`, since the helper names its type directly. I also extend the comment at the top, because the file now covers where the table is saved as well as which table the player is entered into. If `stat` fails, `FileAt` reports the path through its own `EXPECT_EQ`, so a missing file is not mistaken for a changed one.

@@ -1,6 +1,9 @@
 // "ADD" enters the player into the table as it stands in the file when the button is pressed,
 // not as the high-score window showed it: another game of the same player may have saved since.
+// The new table goes into the file the game's name leads to, and nothing is left beside it.
 #include "game_harness.h"
+
+#include "runtime/file_identity.h"
 
 #include <string>
 #include <sys/stat.h>
@@ -10,6 +13,14 @@
 namespace {
 
 using AddRereads = GameHarness;
+
+// The file a name leads to now, through a link too: written over in place it stays the same
+// file, replaced it is another one.
+runtime::FileIdentity FileAt(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return runtime::IdentityOf(st);
+}
 
 TEST_F(AddRereads, AnotherGamesEntrySavedMeanwhileIsKept) {
     WriteBytes(scorefile::kFileName, kOldBytes);
@@ -21,6 +32,7 @@
     EXPECT_EQ(Boxes().size(), 2u) << BoxLog().back();
     EXPECT_EQ(ReadBytes(scorefile::kFileName),
               "Eva,300\r\nIvo,250\r\nA,100\r\nB,95\r\nJana,90\r\n");
+    EXPECT_EQ(Listing(), std::vector<std::string>{scorefile::kFileName});
     EXPECT_EQ(TableRows(),
               (std::vector<std::string>{"Eva|300", "Ivo|250", "A|100", "B|95", "Jana|90"}));
     EXPECT_FALSE(EntryUsable());
@@ -35,8 +47,47 @@
     Add("A");
     EXPECT_EQ(Boxes().size(), 2u) << BoxLog().back();
     EXPECT_EQ(ReadBytes(scorefile::kFileName), raised);
+    EXPECT_EQ(Listing(), std::vector<std::string>{scorefile::kFileName});
     EXPECT_EQ(TableRows(), (std::vector<std::string>{"Eva|300", "Ivo|250", "Jana|120", "Peter|110",
                                                      "Zuzka|100"}));
+    EXPECT_FALSE(EntryUsable());
+}
+
+// A table behind a symbolic link, in folders the player may write: the file the link points at
+// gets the new table, and the link stays a link to it.
+TEST_F(AddRereads, ATableBehindALinkIsSavedAndTheLinkStays) {
+    const std::string table = "saved/table.dat";
+    fs::create_directory("saved");
+    WriteBytes(table, kOldBytes);
+    fs::create_symlink(table, scorefile::kFileName);
+    Start();
+    PlayToTheEnd(100);
+    Add("Nov\xE1k");
+    EXPECT_EQ(Boxes().size(), 2u) << BoxLog().back();
+    EXPECT_EQ(ReadBytes(table), kNewBytes);
+    EXPECT_TRUE(fs::is_symlink(scorefile::kFileName));
+    EXPECT_EQ(FileAt(scorefile::kFileName), FileAt(table));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"saved", scorefile::kFileName}));
+    EXPECT_EQ(Listing("saved"), std::vector<std::string>{"table.dat"});
+    EXPECT_FALSE(EntryUsable());
+}
+
+// A table with a second name (a hard link): written in place, so that both names show the new
+// table; a replacement would leave the old one under the second.
+TEST_F(AddRereads, ATableWithASecondNameIsSavedUnderBoth) {
+    const std::string second = "kept.dat";
+    WriteBytes(scorefile::kFileName, kOldBytes);
+    fs::create_hard_link(scorefile::kFileName, second);
+    const runtime::FileIdentity before = FileAt(scorefile::kFileName);
+    Start();
+    PlayToTheEnd(100);
+    Add("Nov\xE1k");
+    EXPECT_EQ(Boxes().size(), 2u) << BoxLog().back();
+    EXPECT_EQ(ReadBytes(scorefile::kFileName), kNewBytes);
+    EXPECT_EQ(ReadBytes(second), kNewBytes);
+    EXPECT_EQ(FileAt(scorefile::kFileName), before);
+    EXPECT_EQ(FileAt(second), before);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{second, scorefile::kFileName}));
     EXPECT_FALSE(EntryUsable());
 }
 
@@ -63,6 +114,7 @@
         game.SetDraws([](int32_t) { return 0; });
         game.Start();
         game.PlayToTheEnd(100);
+        const runtime::FileIdentity before = FileAt(table);
         GiveToPlayer(table);
         if (throughALink) {
             GiveToPlayer("saved");
@@ -78,6 +130,8 @@
         }
         EXPECT_EQ(game.Boxes().size(), 2u) << game.BoxLog().back();
         EXPECT_EQ(ReadBytes(table), kNewBytes);
+        EXPECT_EQ(FileAt(scorefile::kFileName), before) << "not written in place";
+        EXPECT_EQ(fs::is_symlink(scorefile::kFileName), throughALink);
         EXPECT_FALSE(support::WholeGame::EntryUsable());
         fs::permissions(Dir(), P::owner_all);
         if (throughALink)
